Progress and cancelling when a wave spectrum is stored or loaded should be dependable. Today the reported progress stops short of 1 even when the run completes, and a spectrum without frames reports nothing, so a progress display never gets to its end. A cancelled load also returns false but leaves a partly filled spectrum that looks usable.

A completed run should report 1 as its last progress, also without frames. Cancelling a load should leave an empty spectrum, as damaged data does, without marking the stream as damaged. The stored format must stay as it is.

The frame loop in `CWaveSpectrum::serialize` calls `exchangeInfo` after frame `k` has been handled, but passes `double(k) / m_nNumSamples`. That is the share finished before this frame, not after it. The first report is therefore always 0, and the largest possible value is one frame short of 1. With no frames the loop body never runs, so a listener hears nothing at all.

With four frames the present values are 0, 0.25, 0.5 and 0.75. Counting the frame that has just been handled gives 0.25, 0.5, 0.75 and 1. With a single frame the only report changes from 0 to 1. This matters beyond appearance, because `CBackgrWorkProt` maps these values onto a sub-range of a larger operation. If the spectrum is given the range 0 to 0.5, the four-frame run ends at 0.375 today and at 0.5 afterwards.

The second weakness is the cancel itself. When `exchangeInfo` returns false, the function returns false immediately, whether it is storing or loading. If a four-frame load is cancelled after the second frame, `m_nNumSamples` is still 4, although the last two frames have not been read. The wave rate, FFT mode and window settings come after the loop, so they still hold whatever the object had before. Such a spectrum has plausible sizes but mixes two sources. The damage branches already avoid this by calling `setSize(0, 0)`, and a cancelled load should end the same way.

I put that ending into one local function, `giveUp`, which empties the spectrum only when the archive is loading and always returns false. The loading check matters: a user who cancels a save must not lose the spectrum in memory. The three existing failure branches use it too, so a load has one way to be abandoned instead of four copies. `markDamaged` then only has to set the status, and its boolean result, which existed to fail in one statement, is no longer needed. The order of marking and emptying changes in the deviating-frame branch, but the caller gets the same result: `ReadCorruptData`, an empty spectrum and false.

I considered keeping the old spectrum alive until a load succeeds, so that a cancel could restore it. That would need the old and the new frames in memory together, which is a high price for large spectra, and it would make a cancel end differently from damaged data. Emptying is simpler and matches what the function already does. A caller can still tell the two cases apart, because a cancel does not touch the stream's status, while damaged data leaves it in error.

Reporting moves into a second local function, `goOn`, which takes the number of finished frames. For a spectrum without frames it uses the share 1 directly, which avoids dividing zero by zero, and it is called once after the loop. I keep exactly one report per frame when there are frames, so a listener that counts calls sees the same number as before. With no listener, `goOn` returns true and the run continues as it does now.

Two effects deserve attention. A listener that cancels at a given share stops one frame earlier: with four frames and a limit of 0.5, that is after the second frame rather than the third. Also, a report of 1 comes before the trailing settings are handled, so a cancel at that point still gives false, just as a cancel after the last frame does today. A cancelled store leaves an incomplete record in the stream, which the caller has to discard. No serialising call changes its type or position, so existing records keep loading.

Tests should pin down the values 0.25, 0.5, 0.75 and 1 for four frames in both directions, and a single report of 1 for none. A load cancelled after the second frame should give false, zero frames, zero lines and an `Ok` status. A store cancelled at the same point should give false and leave the source spectrum's frames unchanged. A frame with a deviating line count should still give `ReadCorruptData` and an empty spectrum.

@@ -15,11 +15,10 @@
     return (bAmpl ? 1 : 0) + (bPhase ? 1 : 0) + (bFrqOffset ? 2 : 0);
 }
 
-// Returns false so that a loading function can mark the stream and fail in one statement.
-bool markDamaged(CArchive& ar)
+// For damage that the archive itself cannot notice.
+void markDamaged(CArchive& ar)
 {
     ar.rStr()->setStatus(QDataStream::ReadCorruptData);
-    return false;
 }
 
 } // namespace
@@ -51,8 +50,25 @@
         serDouble(ar, m_dExactTime);
 }
 
+// False means that the run did not finish. After loading, the spectrum is then empty, and the
+// stream's status tells damaged data from a cancel, which does not touch the status. After storing,
+// the spectrum is unchanged and the bytes already written are the caller's to discard.
 bool CWaveSpectrum::serialize(CArchive& ar, bool bFrqOffsets, CBackgrWorkProt* pProt)
 {
+    // Ends an unfinished run. Half a record would mix new frames with old settings, so a load
+    // leaves no frames and no lines.
+    const auto giveUp = [&] {
+        if (!ar.isStoring())
+            setSize(0, 0);
+        return false;
+    };
+    // Reports the share of finished frames; false when the listener cancels. The last frame
+    // reports exactly 1, so a finished run uses the listener's progress range to its end.
+    const auto goOn = [&](int nDone) {
+        const double dShare = m_nNumSamples > 0 ? double(nDone) / m_nNumSamples : 1.0;
+        return !pProt || pProt->exchangeInfo(dShare) || giveUp();
+    };
+
     int nFrames = m_nNumSamples, nLines = m_nNumFrqs;
     serInt32(ar, nFrames);
     serInt32(ar, nLines);
@@ -63,10 +79,8 @@
         const qint64 nFrameBytes = 4 + qint64(nLines) * bytesPerLine(true, true, bFrqOffsets) + 8;
         // The line count is checked first because the frame size depends on it. With 1000 lines
         // and offsets, a frame takes 4 + 4000 + 8 = 4012 bytes.
-        if (!ar.canLoadCount(nLines, 12) || !ar.canLoadCount(nFrames, nFrameBytes)) {
-            setSize(0, 0);
-            return false;
-        }
+        if (!ar.canLoadCount(nLines, 12) || !ar.canLoadCount(nFrames, nFrameBytes))
+            return giveUp();
         m_vSamples.clear(); // fresh frames: codes not stored read as zero
         m_nNumSamples = 0;
         setSize(nFrames, nLines);
@@ -81,12 +95,15 @@
         // Each frame carries its own line count, and the other methods index frames up to
         // m_nNumFrqs, so a deviating frame rejects the whole spectrum.
         if (!ar.isStoring() && frame.getSize() != m_nNumFrqs) {
-            setSize(0, 0);
-            return markDamaged(ar);
+            markDamaged(ar);
+            return giveUp();
         }
-        if (pProt && !pProt->exchangeInfo(double(k) / m_nNumSamples))
+        if (!goOn(k + 1))
             return false;
     }
+    // Without frames the loop reports nothing, so the end is reported here.
+    if (m_nNumSamples == 0 && !goOn(0))
+        return false;
     serInt32(ar, m_nWaveRate);
     serBool32(ar, m_bFFTMode);
     serInt32(ar, m_nWindowType);
@@ -96,10 +113,8 @@
         updatePh0Shifts(-1);
         // QDataStream keeps its first error status, so this one check also catches failed reads
         // further up.
-        if (ar.rStr()->status() != QDataStream::Ok) {
-            setSize(0, 0);
-            return false;
-        }
+        if (ar.rStr()->status() != QDataStream::Ok)
+            return giveUp();
     }
     return true;
 }
